The test that holds every file and folder the program makes to its mode runs under umask 022 alone. That umask hides mistakes: 0660 less 022 is 0640, so an archive that wrongly took the database's group write would still pass. The table should be checked under no umask, 022, 027 and 077, each time from fresh folders. The readers decided for each kind of file, and what lies beside the database, should also be pinned for database modes from 0600 to 0666 under the same umasks. This matters because these files hold the office's books.

The table in EachIsReadableOnlyByThoseWhoMayReadTheBooks gives each MadeFile a row with one expected mode, and the comment on Row::mode says what that number assumes: umask 022 and a database at 0660. The loop at the end compares made.mode with row.mode directly. A clerk's session with another umask is therefore outside what this table proves, although madefiles.h promises "whatever the umask" for most rows and a narrowing by the umask for a few.

The weakness is more than missing coverage, because 022 is an unlucky value to test with alone. It removes exactly the group and other write bits, and those are the bits several rules remove for their own reasons. When the rule and the umask take away the same bits, the test cannot tell which of them did it, and a rule that was dropped by mistake would go unnoticed on this table.

The archive row shows this best. Its rule is the database's read bits plus the owner's write, narrowed by the umask, so a database at 0660 gives 0640. A wrong rule that kept all of 0660 and then applied the umask would give 0660 less 022, which is also 0640, and the present row passes. With umask 0 the right rule still gives 0640, while the wrong one gives 0660 and fails.

The text file row has the opposite problem. Its present expectation is 0644, which fits both the documented rule, 0666 less the umask, and a hard-coded 0644. Under 077 the documented rule gives 0600, and under 0 it gives 0666, so a fixed mode fails at both. The row should therefore state 0666 and say that the umask narrows it. The update template follows the same documented rule and gets the same treatment.

I want the expectation to stay one number per row, with a marker for the rows the umask acts on. A trailing member umaskNarrows, false by default, does that: only the archive, the text file and the update template set it, and the other rows keep their initialisers. The loop then computes the expected mode from row.mode and GetParam(). A column per umask would repeat the same number four times on nearly every row and hide which rows depend on the umask.

The umask becomes the parameter of a fixture derived from MadeFiles. Looping over umasks inside one test would be shorter, but later rounds would find the data folder, the settings and the log of the first round already in place, and would check narrowing instead of creation. With a parameterized suite each umask gets its own ScratchDir objects. It also names the umask in the test's name, so a failure says at once which one broke.

The derived SetUp runs MadeFiles::SetUp first and sets the parameter's umask only afterwards. The office's folders and its database are thus prepared the same way every time, and only what the test itself makes feels the different umask. The base fixture already keeps the umask it found in oldMask_, so I expect its TearDown to put that back without any further work in the derived class.

Running the table several times in one process exposes another awkwardness. The working folder, the print mark, the private folder and the instance lock are held in function-local statics inside the row lambdas. Such a static lives on after its test, pointing into a scratch folder that is gone, until the next round replaces it or the process ends. I move the four holders to locals beside the connection open. They still live through the whole checking loop, and they go before the fixture and its folders do.

The table makes each file beside one database mode, 0660, so it cannot show how the decision varies with that mode. readersOf is where madefiles.h says the decision is taken, and it answers from FileFacts without making the file in question. A second test asks it for every entry of kMadeFiles, with the facts of a file at 0600, 0640, 0660, 0664 and 0666, under each umask. That is cheap, and it covers combinations that would be slow to produce through backups and exports.

The expected answers sit in one small function, promisedMode, that restates the header's rules: the given bits for what lies beside the database and for a replaced text file or template, the readers with the owner's write less the umask for an archive, the given bits without group and other write for a program copy, 0660 for a new database, and 0600 for the rest. For a file at 0664 under umask 027, an archive is promised 0640, whereas a lock file keeps 0664. A new database is decided from its folder's facts, so that row is asked with the facts of office.path().

Some rows also have a documented answer when there is no file to go by. A text file or a template then gets 0666 less the umask, and the three files beside the database are their maker's alone, 0600. I check those five without facts. The header does not clearly say what an archive or a program copy gets in that case, so I leave both out rather than pin something that may be an accident of the implementation.

A right decision can still be lost when the file is made, since open() applies the umask to whatever mode it is given. A third test therefore makes the run record, the lock file and a print mark for real at each of the five database modes, and expects exactly the database's bits and the office's group. Under 077 a file created with 0660 and never corrected would come out as 0600, and the other clerks of the office could not share the lock file.

That third test goes round five times over one database, so each round must create its files anew. It closes the connection and then removes all three paths before the next mode is set. The lock file is probably gone by then, because the last connection has closed, and removing a missing file does no harm. DatabaseStart::Check runs before the connection opens, which is the order the table already has for the run record and the lock file.

I choose 0, 022, 027 and 077 because each separates something. Umask 0 exposes rules that lean on the umask, 022 keeps today's check, 027 treats group and others differently, and 077 exposes files that must stay shared but lose their group bits. Masks that take away the owner's own bits are left out, since no clerk could work under them. The program itself needs no change, and today's expectations under 022 remain the same numbers: 0640 for the archive, and 0666 less 022, which is 0644, for the text file and the template.

@@ -1,7 +1,8 @@
 // Every file and folder the program makes, made by the program's own code
-// as a clerk's work makes it, under the usual umask (022) beside a database
-// the office keeps at 0660, in folders whose default access list names an
-// outsider: who may read each. A row per MadeFile
+// as a clerk's work makes it, under the usual umask (022) and others a
+// clerk's session may have (none, 027, 077), beside a database the office
+// keeps at 0660, in folders whose default access list names an outsider:
+// who may read each. A row per MadeFile
 // (platform/runtime/madefiles.h), the list the program's creation points
 // name; a MadeFile without a row fails.
 
@@ -42,7 +43,9 @@
 #include <functional>
 #include <grp.h>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,16 +174,66 @@
     std::vector<std::optional<QByteArray>> oldEnvironment_;
 };
 
+// The same office and clerk, whose session has the umask of the parameter:
+// the office's folders and database are set up as ever, and what the test
+// makes from then on is made under it.
+class MadeFilesUnderUmask : public MadeFiles, public ::testing::WithParamInterface<mode_t> {
+protected:
+    void SetUp() override
+    {
+        MadeFiles::SetUp();
+        ::umask(GetParam());
+    }
+};
+
+// "Umask022", for the test's name.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    return "Umask" + QString::number(unsigned(info.param), 8).rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
+// The modes an office may keep its database at.
+constexpr unsigned kDatabaseModes[] = {0600, 0640, 0660, 0664, 0666};
+
+// The mode madefiles.h promises a file of the row `what` whose readers are
+// decided from a file of the bits `given`, under the umask `mask`.
+unsigned promisedMode(lh::MadeFile what, unsigned given, mode_t mask)
+{
+    switch (what) {
+    case lh::MadeFile::RunRecord: // beside the database: its bits
+    case lh::MadeFile::LockFile:
+    case lh::MadeFile::WorkMark:
+    case lh::MadeFile::TextFile: // over an older file: that file's bits
+    case lh::MadeFile::UpdateTemplate:
+        return given;
+    case lh::MadeFile::BackupArchive: // the database's readers, its owner's write
+        return ((given & 0444u) | 0200u) & ~unsigned(mask);
+    case lh::MadeFile::ProgramCopy: // no write but its owner's
+        return given & ~022u;
+    case lh::MadeFile::Database: // its maker and its folder's group
+        return 0660;
+    default: // its maker's alone
+        return 0600;
+    }
+}
+
 } // namespace
 
-TEST_F(MadeFiles, EachIsReadableOnlyByThoseWhoMayReadTheBooks)
+TEST_P(MadeFilesUnderUmask, EachIsReadableOnlyByThoseWhoMayReadTheBooks)
 {
     struct Row {
-        unsigned mode;              // expected under umask 022, database 0660
+        unsigned mode;              // expected beside a database of 0660
         bool databasesGroup;        // it takes the database's group
         std::function<QString()> make; // makes it as the program does; its path
+        bool umaskNarrows = false;  // the umask's bits are taken from `mode`; else it is `mode` whatever the umask
     };
     lh::db::Connection open; // the clerk's connection, for what lies beside the database while it is open
+    // What some rows hold while they are checked; gone before the scratch
+    // folders are.
+    std::shared_ptr<upkeep::WorkFolder> workFolder;
+    std::unique_ptr<lh::db::WorkMark> mark;
+    std::unique_ptr<lh::PrivateWork> privateWork;
+    std::unique_ptr<SingleInstance> instance;
     // Each folder a file is made in hands on a default access list naming
     // an outsider; a file that kept it would be his to read whatever its
     // bits show.
@@ -200,11 +253,10 @@
              lh::db::Connection db = lh::db::Connection::open(dbPath);
              SetPreference(QStringLiteral("BackupPath"), office.path("Backups"), db);
              return BackupDatabase(QStringLiteral("Levyhall"), db, office.path());
-         }}},
+         }, true}},
         {lh::MadeFile::WorkFolderLock, {0600, false, [&] {
-             static std::shared_ptr<upkeep::WorkFolder> work;
-             work = upkeep::WorkFolder::make(office.path("Backups"), upkeep::backupWorkPrefix());
-             return work->filePath(QStringLiteral(".lock"));
+             workFolder = upkeep::WorkFolder::make(office.path("Backups"), upkeep::backupWorkPrefix());
+             return workFolder->filePath(QStringLiteral(".lock"));
          }}},
         {lh::MadeFile::SettingsFolder, {0700, false, [] {
              lh::test::storeSetting(QStringLiteral("Levyhall"), QStringLiteral("Bank"), QStringLiteral("BankAccount"), QStringLiteral("0012-3456"));
@@ -228,7 +280,6 @@
              return lh::db::lockFilePath(dbPath);
          }}},
         {lh::MadeFile::WorkMark, {0660, true, [&] {
-             static std::unique_ptr<lh::db::WorkMark> mark;
              mark = std::make_unique<lh::db::WorkMark>(dbPath, QStringLiteral("-remittance"));
              return dbPath + QStringLiteral("-remittance");
          }}},
@@ -253,25 +304,24 @@
              EXPECT_TRUE(printReportTo(path));
              return path;
          }}},
-        {lh::MadeFile::UpdateTemplate, {0644, false, [&] {
+        {lh::MadeFile::UpdateTemplate, {0666, false, [&] {
              const QString path = home.path("UpdateDB.mdb");
              EXPECT_TRUE(MakeUpdateDatabase(dbPath, path));
              return path;
-         }}},
+         }, true}},
         {lh::MadeFile::PrivateWork, {0700, false, [&] {
-             static std::unique_ptr<lh::PrivateWork> work;
-             work = std::make_unique<lh::PrivateWork>();
-             return QFileInfo(work->filePath(QStringLiteral("x"))).absolutePath();
+             privateWork = std::make_unique<lh::PrivateWork>();
+             return QFileInfo(privateWork->filePath(QStringLiteral("x"))).absolutePath();
          }}},
         {lh::MadeFile::TempFolder, {0700, false, [&] {
              qputenv("TMPDIR", QFile::encodeName(home.path()));
              return upkeep::makePrivateTempFolder(QStringLiteral("levyhall-mail-")).path();
          }}},
-        {lh::MadeFile::TextFile, {0644, false, [&] {
+        {lh::MadeFile::TextFile, {0666, false, [&] {
              const QString path = home.path("Parcels.txt");
              BrennaFunctions().WriteFile(QStringLiteral("01-001 Abbott\n"), path);
              return path;
-         }}},
+         }, true}},
         {lh::MadeFile::ProgramCopy, {0755, false, [&] {
              // The master's group may write it; the copy is its owner's to change.
              const QString master = home.write("master-levyhall", "#!/bin/sh\n");
@@ -280,8 +330,7 @@
              EXPECT_TRUE(patchling::replaceProgram(master, path));
              return path;
          }}},
-        {lh::MadeFile::InstanceLock, {0600, false, [] {
-             static std::unique_ptr<SingleInstance> instance;
+        {lh::MadeFile::InstanceLock, {0600, false, [&] {
              instance = std::make_unique<SingleInstance>();
              EXPECT_TRUE(instance->tryAcquire());
              return instance->lockPath();
@@ -296,7 +345,8 @@
     for (const auto& [what, row] : rows) {
         SCOPED_TRACE(lh::madeFileName(what).toStdString());
         const Made made = madeAt(row.make());
-        EXPECT_EQ(made.mode, row.mode) << made.path.toStdString() << std::oct << " is 0" << made.mode << ", not 0" << row.mode;
+        const unsigned mode = row.umaskNarrows ? row.mode & ~unsigned(GetParam()) : row.mode;
+        EXPECT_EQ(made.mode, mode) << made.path.toStdString() << std::oct << " is 0" << made.mode << ", not 0" << mode;
         EXPECT_EQ(made.owner, unsigned(::geteuid())) << made.path.toStdString();
         if (row.databasesGroup) {
             EXPECT_EQ(made.group, officeGroup) << made.path.toStdString();
@@ -312,6 +362,61 @@
     for (const QString& folder : {home.path("data"), home.path("Documents"), home.path("config/Levyhall")})
         EXPECT_EQ(madeAt(folder).mode, 0700u) << folder.toStdString();
 }
+
+// The readers decided for every row from a file of each mode an office may
+// keep: the umask narrows a backup archive, and a text file or an update
+// template that replaces nothing; no other row checked here follows it.
+TEST_P(MadeFilesUnderUmask, TheReadersDecidedFollowTheUmaskOnlyWhereTheyShould)
+{
+    const std::optional<lh::FileFacts> folder = lh::fileFactsAt(office.path());
+    ASSERT_TRUE(folder);
+    for (const unsigned given : kDatabaseModes) {
+        ASSERT_EQ(::chmod(QFile::encodeName(dbPath).constData(), given), 0);
+        const std::optional<lh::FileFacts> file = lh::fileFactsAt(dbPath);
+        ASSERT_TRUE(file && (file->mode & 0777) == given);
+        for (const lh::MadeFile what : lh::kMadeFiles) {
+            // A new database's readers are decided from its folder.
+            const lh::Readers readers = lh::readersOf(what, what == lh::MadeFile::Database ? folder : file);
+            const unsigned promised = promisedMode(what, given, GetParam());
+            EXPECT_EQ(readers.mode(), promised) << lh::madeFileName(what).toStdString() << std::oct << " from 0" << given
+                                                << " is 0" << readers.mode() << ", not 0" << promised;
+        }
+    }
+
+    // With no file to go by: the usual bits for what the clerk names, its
+    // maker's alone for what lies beside a database.
+    for (const lh::MadeFile what : {lh::MadeFile::TextFile, lh::MadeFile::UpdateTemplate})
+        EXPECT_EQ(lh::readersOf(what).mode(), 0666u & ~unsigned(GetParam())) << lh::madeFileName(what).toStdString();
+    for (const lh::MadeFile what : {lh::MadeFile::RunRecord, lh::MadeFile::LockFile, lh::MadeFile::WorkMark})
+        EXPECT_EQ(lh::readersOf(what).mode(), 0600u) << lh::madeFileName(what).toStdString();
+}
+
+// What lies beside the database is shared by the office's clerks: it has
+// the database's bits and group whatever the umask of the clerk whose
+// program made it, neither wider nor narrower.
+TEST_P(MadeFilesUnderUmask, WhatLiesBesideTheDatabaseHasTheDatabasesBits)
+{
+    for (const unsigned bits : kDatabaseModes) {
+        SCOPED_TRACE("a database of mode 0" + QString::number(bits, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(dbPath).constData(), bits), 0);
+        DatabaseStart::Check(dbPath, ThisRun(), clock.now(), [](const QString&, const QStringList&) {});
+        lh::db::Connection db = lh::db::Connection::open(dbPath);
+        const lh::db::WorkMark mark(dbPath, QStringLiteral("-remittance"));
+        const QStringList beside = {RunFilePath(dbPath), lh::db::lockFilePath(dbPath), dbPath + QStringLiteral("-remittance")};
+        for (const QString& path : beside) {
+            const Made made = madeAt(path);
+            EXPECT_EQ(made.mode, bits) << path.toStdString() << std::oct << " is 0" << made.mode;
+            EXPECT_EQ(made.group, officeGroup) << path.toStdString();
+        }
+        // The next mode's files are made new.
+        db.close();
+        for (const QString& path : beside)
+            QFile::remove(path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, MadeFilesUnderUmask,
+                         ::testing::Values(mode_t(0), mode_t(022), mode_t(027), mode_t(077)), umaskName);
 
 // A backup archive is never wider than the database, whatever its folder
 // allows: a database only its owner reads gives an archive only its owner
